The scripted model server reads a request body only by its Content-Length. A client that sends its JSON with Transfer-Encoding: chunked gets recorded with an empty body, and the chunk bytes stay behind to be taken for the start of the next request on that connection. Tests and manual runs with such a client therefore see a wrong record. Please make the server accept chunked request bodies, record the data without its framing, and leave whatever follows for the next request. The present body size limit should apply to them too, and malformed chunks should be refused.

ReadRequest learns the size of a body from one source, the content-length header. When that header is absent, length stays 0, the read loop does not run, and req.body becomes an empty string. That is right for a GET, but wrong for a POST whose header says Transfer-Encoding: chunked. HTTP/1.1 clients use that form when they stream a body whose size they do not know beforehand, so it is ordinary traffic for a server that speaks HTTP/1.1.

The damage goes beyond the one record. Take a head with Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The present code returns a request with the body "" and takes none of those bytes out of pending. Since pending outlives the call, the next ReadRequest hands text starting with "5" to ReadRequestHead, whose contract is to fail on a malformed line. The connection then probably ends, although the client has sent a valid request. A test would see an empty body and a dropped connection, with nothing that points to the framing.

I want the decoding inside ReadRequest, because that function owns the split between this request's bytes and the rest of pending. Recording the raw chunked text instead would be simpler, but ModelRequest::body is meant to hold the body, and tests that compare JSON would have to strip the framing themselves. Refusing chunked requests outright would at least be clear, yet it would still shut out clients that behave correctly. The framing is small enough to read here, in the same spirit as the file's own Quote: the peer keeps its own reading of the wire format.

ReadChunkedBody takes a size line, parses it as hexadecimal with std::from_chars, waits for that many bytes plus the closing CRLF, and appends only the data. For 5, hello, 6, " world" and a final 0 chunk, followed by "GET /", req.body becomes "hello world" and pending keeps "GET /". After the 0 chunk, lines are taken until an empty one, so trailer fields are dropped instead of leaking into the next request. The content-length path keeps its loop condition and its substr, and only the single read inside the loop moves to ReadMore, which both paths then share.

The server stands in for a strict peer, so I do not want a lenient parser that hides a client's mistakes. The size must be followed by the end of the line or by a semicolon that starts an extension. "1a;x=y" therefore means 26 bytes, while "0x5" and "5zz" are errors. from_chars takes no minus sign for an unsigned type and reports overflow, so those cases fail as well. If the two bytes after the data are not CRLF, the chunk is refused as malformed.

The size limit needs care because the total is not announced up front. I compare each chunk's size with kMaxBody minus what body already holds, before waiting for its data. The subtraction cannot wrap, since body never grows past kMaxBody. A single chunk of hexadecimal 1000000, which is 16777216 bytes, still passes, and 1000001 fails with the same "request body too large" text as today. Size and trailer lines need a bound too: TakeLine gives up once more than 4096 bytes are pending without a CRLF.

If a request carries both headers, the chunk framing decides and the content-length value is not used to cut the body, which is the precedence HTTP/1.1 gives. The content-length check still runs in the header loop, so an oversized announcement is refused as before. I match the transfer-encoding value only when it is chunked alone, in any case and with surrounding blanks ignored. A list such as "gzip, chunked" keeps its present handling, because recording compressed bytes would need a decision of its own. The comment that says a missing Content-Length means an empty body has to name the chunked exception.

Callers such as the fleet test count Requests() and rely on one entry per request, and that stays true. A test should send a body split over two chunks in separate writes, with an extension and a trailer, then a second request on the same connection, and check both recorded bodies. It should also cover a bad size such as "0x5", a missing CRLF after the data, and two chunks that only together exceed kMaxBody.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "internal/base/format.h"
 #include "internal/base/io.h"
@@ -24,6 +25,7 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+constexpr size_t kMaxChunkLine = 4096;
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 
 // The peer's own copy of JSON string escaping: shared code would hide the console's mistakes.
@@ -109,6 +111,47 @@
   }
 }
 
+// Reads once from conn and appends what arrived to pending.
+base::Status ReadMore(base::Conn& conn, std::string& pending) {
+  uint8_t chunk[16384];
+  size_t n = TRY(conn.Read(chunk));
+  pending.append(reinterpret_cast<const char*>(chunk), n);
+  return base::Ok();
+}
+
+// Takes the next line off pending and returns it without its CRLF.
+base::Result<std::string> TakeLine(base::Conn& conn, std::string& pending) {
+  size_t end = 0;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxChunkLine) return base::Error("chunk line too long");
+    TRY(ReadMore(conn, pending));
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body and returns its data without the framing; trailer fields are dropped.
+base::Result<std::string> ReadChunkedBody(base::Conn& conn, std::string& pending) {
+  std::string body;
+  for (;;) {
+    std::string line = TRY(TakeLine(conn, pending));
+    size_t size = 0;
+    // Hexadecimal, with an optional extension: "1a;x=y" announces 26 bytes.
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc() || (*end != '\0' && *end != ';'))
+      return base::Error("malformed chunk size");
+    if (size == 0) break;
+    if (size > kMaxBody - body.size()) return base::Error("request body too large");
+    while (pending.size() < size + 2) TRY(ReadMore(conn, pending));
+    if (pending.compare(size, 2, "\r\n") != 0) return base::Error("malformed chunk");
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  while (!TRY(TakeLine(conn, pending)).empty()) continue;
+  return body;
+}
+
 // Reads one request from conn; leftover carries bytes read past it.
 base::Result<ModelRequest> ReadRequest(base::Conn& conn, std::string& pending) {
   // Pending belongs to the connection and outlives this call, so bytes that arrived along with the
@@ -119,19 +162,23 @@
   req.target = std::move(head.target);
   req.headers = std::move(head.headers);
   size_t length = 0;
+  bool chunked = false;
   for (const auto& [n, v] : req.headers) {
     if (LowerASCII(n) == "content-length") {
       length = std::stoul(v);
       // Checked before any of the body is read; exactly kMaxBody still passes. Without a
-      // Content-Length header the length stays 0 and the body is empty.
+      // Content-Length header the length stays 0 and the body is empty, unless it is chunked.
       if (length > kMaxBody) return base::Error("request body too large");
     }
-  }
-  uint8_t chunk[16384];
-  while (pending.size() < length) {
-    size_t n = TRY(conn.Read(chunk));
-    pending.append(reinterpret_cast<const char*>(chunk), n);
-  }
+    if (LowerASCII(n) == "transfer-encoding" && LowerASCII(TrimBlanks(v)) == "chunked")
+      chunked = true;
+  }
+  if (chunked) {
+    // The chunks say where the body ends, even if a Content-Length was sent as well.
+    req.body = TRY(ReadChunkedBody(conn, pending));
+    return req;
+  }
+  while (pending.size() < length) TRY(ReadMore(conn, pending));
   // Takes just this request's bytes and leaves the rest for the next call: with length 5 and
   // pending "helloGET /", the body is "hello" and "GET /" stays.
   req.body = pending.substr(0, length);
